Mistakes in the main window's command table go unnoticed: a menu count that doesn't match its enumerators, two buttons in one place, or two items with one shortcut. Have the first stop the build and the others name the clashing rows at start-up, so whoever edits the table can fix it.

CreaComandi relies on agreements that nothing checks. The enumerators from mnFile to mnGuida must match the rows of Menu, but only a comment says so. If someone adds a fifth enumerator and forgets the row, commands that use index 4 point outside the four menus. CreaMenu gives such a command no item and returns nullptr in its place, so the command simply disappears. Buttons and shortcuts fail just as quietly. CreaPulsanti places a button at Posizione times its step, so two rows with the same Posizione put one button on top of the other. Qt treats a shortcut held by two actions as ambiguous and triggers neither.

The menu count is known at compile time, so a static_assert is the right place to report it. I compare std::size(Menu) with a closing enumerator, NumeroMenu. Comparing with mnGuida + 1 would miss a new enumerator placed after mnGuida. With five menus named and four rows, the present lines compile, while the new ones stop with a message saying that the numbers differ. Two menus swapped in one list only still pass, so the comment about changing both places has to stay.

The rows of comandi hold std::function and QKeySequence values, so I check them at run time, before the menus are built. Each row is compared with the ones before it, and each clash in a pair gives one qWarning. I prefer a warning to qFatal because a misplaced button should not keep the user out of the program, and the menus and the bar are still built as before. If hsA and hsB both have Posizione 3, nothing is said today; the new lines print "CreaComandi: hsA and hsB share Posizione 3". If mnuA and mnuB both have Ctrl+M, the message is "CreaComandi: mnuA and mnuB share Tasto Ctrl+M".

Two cases must stay silent. Posizione defaults to 0, so rows without NomePulsante have to be skipped, or they would all seem to clash. An empty Tasto means no shortcut, so it is skipped too. A test should create the window and check that no warning starting with "CreaComandi:" appears. I expect the present table to pass, and that test would confirm it.

@@ -36,13 +36,16 @@
 void TfrmMarivo::CreaComandi() {
     // The enumerators count from 0 in the order of the rows of Menu: mnFile is 0 like mnuFile,
     // mnGuida is 3 like mnuGuida. A menu added or moved has to change in both places.
-    enum { mnFile, mnFunzioni, mnOpzioni, mnGuida };
+    // NumeroMenu stays last: it is the number of menus.
+    enum { mnFile, mnFunzioni, mnOpzioni, mnGuida, NumeroMenu };
     static constexpr TMenuComandi Menu[] = {
         {"mnuFile", N_("&File")},
         {"mnuFunzioni", N_("Fun&zioni")},
         {"mnuOpzioni", N_("&Opzioni")},
         {"mnuGuida", N_("&Guida")},
     };
+    static_assert(std::size(Menu) == NumeroMenu,
+                  "CreaComandi: the enumerators and the rows of Menu differ in number");
     // The other windows' commands run once the start-up code has set them.
     auto collegamento = [this](std::function<void()> TCollegamentiMarivo::*c) {
         // Captures the member pointer, not the function the member holds now. The function is read
@@ -241,6 +244,19 @@
          .Glifo = glInfo},
     };
 
+    // Two buttons in one place cover each other, and a shortcut held twice triggers neither item:
+    // each clash is reported with the names of its two rows, and the window is built all the same.
+    for (const TComando& c : comandi) {
+        for (const TComando* prima = comandi; prima != &c; ++prima) {
+            if (c.NomePulsante && prima->NomePulsante && c.Posizione == prima->Posizione)
+                qWarning("CreaComandi: %s and %s share Posizione %d", prima->NomePulsante,
+                         c.NomePulsante, c.Posizione);
+            if (!c.Tasto.isEmpty() && c.Tasto == prima->Tasto)
+                qWarning("CreaComandi: %s and %s share Tasto %s", prima->Nome, c.Nome,
+                         qPrintable(c.Tasto.toString()));
+        }
+    }
+
     menuBar()->setObjectName(QStringLiteral("mnuMarivo"));
     // Has to come before CreaPulsanti, which takes these actions together with the table they were
     // made from.
